When something in location 94 is wired up or supplied wrongly, the scene carries on wrongly and says nothing useful. An arc event with a foreign id starts a flicker chain of its own, and a grab or hover from a component that is not a slider is treated as a slider's. A locked slider or the pushed deactivator stays where it is if it cannot be animated. Missing recording texts or splash points pass unremarked. Such arc, grab and hover events should be ignored, the two moves should still end in the right place, and the log should name each fault.

The handlers in this scene trust what arrives with an event. ArcOn takes the arc's component id from desc and passes it to Component(kRoom, e.desc). Grab and SliderHover take the id of the sending component and treat it as a slider's. When the id is right, everything works. When it is wrong, the scene does something that looks deliberate, and the cause is hard to find afterwards.

The arcs show this best. ArcOn and ArcOff keep posting each other with the same desc, as the comment in ArcOn says. Suppose EV_SCENE_94_ARC_ON arrives with desc -1, which is what an event has when nobody gives it a desc. Today ArcOn fades whatever Component returns for -1, raises litArcCount from 0 to 1 although no arc is lit, and the pair goes on posting itself. The comment in ArcOff says that the count drives the glow's brightness, so one bad event also makes the fence glow too brightly at times.

With the check in place, the same event meets IsArcId(-1), which is false because -1 lies below CMP_FIRST_ARC. The handler logs that EV_SCENE_94_ARC_ON names component -1, gives the range of the six arc ids, and returns. The count stays at 0 and no successor is posted, so the false chain never begins. For an id from CMP_FIRST_ARC to CMP_FIRST_ARC + 5 the check passes and the handler goes on as before.

I put the same check in ArcOff and do not rely on ArcOn alone. An ARC_OFF event can be posted directly with a bad desc, and it would then lower the count for an arc that was never lit and start the chain from the other end. Clamping the count on the upper side as well would only keep the brightness from passing 1.0 and would leave the chain running, so refusing the event at the door is the better cure.

For the sliders, Grab stores slider->GetId() in heldSlider for any sender that is not null. While heldSlider is not 0, the first test in Grab refuses every further grab, so a wrongly wired component can block the real sliders until the button is released. SliderHover adds 20 to the sender's id and makes the component with that id visible. For a real slider that is its glow, but for a sender with id CMP_FIRST_SLIDER + 4 it is CMP_FIRST_SLIDER + 24, which is no slider's glow.

SliderNumberOf answers both cases. For CMP_FIRST_SLIDER + 2 it gives 2, and the handlers continue. For CMP_FIRST_SLIDER + 4 it gives -1, so Grab leaves heldSlider at 0 and SliderHover shows nothing. I compare the id alone and not the sender's menu, because the id is what both handlers work with. The existing return for a null sender stays quiet, and so does the refusal of a second grab while a slider is held, which is normal play and not a fault.

Hovers need one more thought. They keep coming while the pointer rests on a component, so a log line for each of them would bury the rest of the log. SliderHover therefore remembers the last id it reported in a static local and writes a line only when the id differs from it. The starting value is CMP_FIRST_SLIDER, which a stray id can never equal, so the first stray hover is always reported. A member would be the more usual home for this, but the value only limits log output and has no meaning for a visit, so a local keeps it next to its use.

The two moves have a different weakness. Both Push and LockSlider ask for a transform and do nothing when GetTransform returns null. In Push the deactivator then stays where it is, although the zoom still follows after 1.15 seconds. In LockSlider the bit has already been set and heldSlider cleared, and the slider is disabled after the loop. It would stand short of its target while counting as locked, and the player could not move it any further.

In each of those cases the end position is known, so the right fallback is to go there at once. Push sends the deactivator from Design(480, 319) to Design(480, 299). In world units that is from y of about 0.0985 to about 0.1286, with x unchanged at about -0.0489. Without a transform the component stays put today, whereas the new code calls SetPosition with the second point. LockSlider does the same with SliderTarget(k) for the slider and for its glow. When a transform exists, the MoveTo calls have the same arguments as now, including the easing in Push, so the normal picture does not change.

I considered giving up the lock when the slide cannot run, but that would turn a cosmetic fault into a puzzle that cannot be solved. Placing the slider keeps the game playable, and the log line tells the developer why the slide was missing. If the component itself is missing, Component returns a stand-in on which every call is harmless, so the fallback is safe in that case too.

The last gap is in BuildMenus, where three data files are read and none of the results is looked at. cVFXRain is declared to be silent when its list of splash points cannot be read, so a missing splashes.txt gives a rain without splashes and no word about it. An empty recordingTexts leaves the finale's recording without its texts, and that is only noticed at the very end of the scene. GetSplashCount and IsEmpty already answer these questions, so I only have to ask them after each load. The scene should still run in both cases, because neither file is needed to solve the puzzle.

One point has to be checked against the data: rain.txt must hold at least one splash point in a healthy installation. Both files go through the same SetupSceneRain call, so this is probably true. If it is not, that layer would be reported on every visit without cause, and its call of the reporting lambda should go.

All the messages go through LogDetail, which the base class offers to its scenes. It is meant for a line that explains an error logged just before, and here there is often no such error. Each text therefore begins with SourceName() so that it can be understood alone, and it ends with what the scene does about the fault. The three text builders are free functions in the unnamed namespace, because a private method would need a declaration in the class, and the wording of similar faults stays the same this way.

A test should pin down the behaviour and not the wording. An ARC_ON event with desc -1 should leave no ARC_OFF event with that desc behind. After a grab sent by a component that is not a slider, a grab by a real slider should succeed without a button release in between. A hover from such a component should leave the component 20 ids further on as it was. If the test set-up can provide a component without a transform, locking a slider should leave it at SliderTarget(k). The ordinary drag and lock should behave as they do now, since valid ids and existing transforms take the same path.

@@ -33,6 +33,40 @@
 
 // A design pixel in world units, the same at every screen width.
 Vec2 Design(int x, int y) { return {(2.0f * float(x) - 1025.0f) / 1330.2f, (769.0f - 2.0f * float(y)) / 1330.2f}; }
+
+// The number of the slider with this component id, or -1 when the id is not a slider's.
+int SliderNumberOf(int id) {
+  const int k = id - CMP_FIRST_SLIDER;
+  return k >= 0 && k < 4 ? k : -1;
+}
+
+// Whether the component id is one of the six arcs'.
+bool IsArcId(int id) { return id >= CMP_FIRST_ARC && id < CMP_FIRST_ARC + 6; }
+
+// The texts for the log. Each starts with the scene's source name, since often no other error has
+// been logged before it that would name the scene, and ends with what the scene does about the
+// fault.
+
+// An event names a component outside the `count` ids from `first` on that belong to its kind
+// ("arcs", "sliders").
+std::string WrongIdText(const cSceneCartridge& scene, const char* event, int id, const char* kind, int first,
+                        int count) {
+  return std::string(scene.SourceName()) + ": " + event + " names component " + std::to_string(id) + ", but the " +
+         kind + " have ids " + std::to_string(first) + " to " + std::to_string(first + count - 1) +
+         "; the event is ignored";
+}
+
+// A component that should slide has no transform to move it.
+std::string NoSlideText(const cSceneCartridge& scene, int id) {
+  return std::string(scene.SourceName()) + ": component " + std::to_string(id) +
+         " has no transform to slide it; it is placed at the end of its way at once";
+}
+
+// A data file is missing or holds nothing of what the scene wants from it; `effect` says what the
+// player will miss.
+std::string NoDataText(const cSceneCartridge& scene, const char* file, const char* wanted, const char* effect) {
+  return std::string(scene.SourceName()) + ": no " + wanted + " read from " + file + "; " + effect;
+}
 
 
 }  // namespace
@@ -82,10 +116,21 @@
   // built before the two SetupSceneRain() calls that name it.
   recordingTexts.emplace();
   recordingTexts->LoadText(L"data/ce/recordings/text.txt", L'^');
+  // Neither these texts nor the splashes are needed to solve the fence, so a file that gives
+  // nothing is reported and the scene goes on without it.
+  if (recordingTexts->IsEmpty())
+    LogDetail(NoDataText(*this, "data/ce/recordings/text.txt", "texts", "the finale's recording has none"));
+  // The rain is silent about a point list that it cannot read; only its count tells.
+  const auto reportIfDry = [this](const cVFXRain& layer, const char* file) {
+    if (layer.GetSplashCount() == 0)
+      LogDetail(NoDataText(*this, file, "splash points", "this layer of the rain has no splashes"));
+  };
   Build(kRainMenu);
   SetupSceneRain(rain, MENU_SCENE_94_RAIN, kRain, Path(L"rain.txt"));
+  reportIfDry(rain, "rain.txt");
   bonus::LoadNewspaperDrops(textures);
   SetupSceneRain(splashes, MENU_SCENE_94_RAIN, kSplashes, Path(L"splashes.txt"));
+  reportIfDry(splashes, "splashes.txt");
   Build(kFinaleMenu);
   show.Build();
   Build(kFinaleRows);
@@ -133,9 +178,14 @@
 
 void cScene94::ArcOn(const cEvent& e) {
   // The arc's component id travels in desc, and ArcOn and ArcOff keep posting each other with it,
-  // so each arc flickers on its own. The next event waits for the fade t1 plus a pause t2: an arc
-  // goes out 0.06 to 0.14 seconds after it starts to light, and returns after 0.93 to 2.17 seconds
-  // of dark.
+  // so each arc flickers on its own. Any other id would start a chain that lights no arc and yet
+  // counts as one, so both handlers drop such an event and post no successor.
+  if (!IsArcId(e.desc)) {
+    LogDetail(WrongIdText(*this, "EV_SCENE_94_ARC_ON", e.desc, "arcs", CMP_FIRST_ARC, 6));
+    return;
+  }
+  // The next event waits for the fade t1 plus a pause t2: an arc goes out 0.06 to 0.14 seconds
+  // after it starts to light, and returns after 0.93 to 2.17 seconds of dark.
   const float t1 = RandomFloat(0.03f, 0.07f), t2 = RandomFloat(0.03f, 0.07f);
   FadeFromTo(Component(kRoom, e.desc), 0.0f, 1.0f, t1);
   ++litArcCount;
@@ -144,6 +194,10 @@
 }
 
 void cScene94::ArcOff(const cEvent& e) {
+  if (!IsArcId(e.desc)) {
+    LogDetail(WrongIdText(*this, "EV_SCENE_94_ARC_OFF", e.desc, "arcs", CMP_FIRST_ARC, 6));
+    return;
+  }
   const float t1 = RandomFloat(0.03f, 0.07f), t2 = RandomFloat(0.9f, 2.1f);
   FadeFromTo(Component(kRoom, e.desc), 1.0f, 0.0f, t1);
   // The count drives the glow's brightness, so it is kept from falling below zero.
@@ -217,8 +271,15 @@
 void cScene94::Push() {
   // The slide lasts one second and moves the deactivator up by 20 design pixels; the zoom follows
   // 0.15 seconds after it ends.
-  if (cGUITransform* t = Component(kCloseUp, CMP_INSERTED)->GetTransform())
-    t->MoveTo(Design(480, 319), Design(480, 299), 1.0f, -1, kEasePowerOneAndHalf);
+  iGUIComponent* inserted = Component(kCloseUp, CMP_INSERTED);
+  const Vec2 out = Design(480, 319), in = Design(480, 299);
+  if (cGUITransform* t = inserted->GetTransform()) {
+    t->MoveTo(out, in, 1.0f, -1, kEasePowerOneAndHalf);
+  } else {
+    // The zoom comes all the same, so the deactivator has to be in its final place by then.
+    inserted->SetPosition(in);
+    LogDetail(NoSlideText(*this, CMP_INSERTED));
+  }
   Post(EV_SCENE_94_ZOOM_DEACTIVATOR).After(1.15f);
 }
 
@@ -250,6 +311,12 @@
   // so that Drag() can move the slider by the pointer's travel instead of jumping to the pointer.
   iGUIComponent* slider = e.Sender();
   if (heldSlider != 0 || !slider) return;
+  // Holding anything but a slider would move nothing and still refuse the real sliders until the
+  // button is released.
+  if (SliderNumberOf(slider->GetId()) < 0) {
+    LogDetail(WrongIdText(*this, "EV_SCENE_94_GRAB_SLIDER", slider->GetId(), "sliders", CMP_FIRST_SLIDER, 4));
+    return;
+  }
   heldSlider = slider->GetId();
   grabSliderPos = *slider->GetPosition();
   GetMouseWorldPos(&grabPointerPos);
@@ -258,6 +325,17 @@
 void cScene94::SliderHover(const cEvent& e) {
   iGUIComponent* slider = e.Sender();
   if (!slider) return;
+  // For any other sender the id plus 20 is not a glow's, and an unrelated component would be shown
+  // and then hidden. Hovers keep coming while the pointer rests, so a sender is reported only when
+  // it is not the one reported last.
+  const int id = slider->GetId();
+  if (SliderNumberOf(id) < 0) {
+    static int reportedId = CMP_FIRST_SLIDER;  // to begin with, an id that no stray sender has
+    if (id != reportedId)
+      LogDetail(WrongIdText(*this, "EV_SCENE_94_SLIDER_HOVER", id, "sliders", CMP_FIRST_SLIDER, 4));
+    reportedId = id;
+    return;
+  }
   // A slider's glow has the slider's id plus 20, here and in the methods below.
   iGUIComponent* glow = Component(kCloseUp, slider->GetId() + 20);
   glow->SetVisible(true);
@@ -317,7 +395,14 @@
   heldSlider = 0;
   for (int id : {CMP_FIRST_SLIDER + k, CMP_FIRST_SLIDER + k + 20}) {
     iGUIComponent* c = Component(kCloseUp, id);
-    if (cGUITransform* t = c->GetTransform()) t->MoveTo(*c->GetPosition(), SliderTarget(k), 0.1f, -1);
+    if (cGUITransform* t = c->GetTransform()) {
+      t->MoveTo(*c->GetPosition(), SliderTarget(k), 0.1f, -1);
+      continue;
+    }
+    // The slider already counts as locked and is disabled below, so the player could not bring it
+    // home any more: it is put at the target without the slide.
+    c->SetPosition(SliderTarget(k));
+    LogDetail(NoSlideText(*this, id));
   }
   Component(kCloseUp, CMP_FIRST_SLIDER + k)->SetEnabled(false);
   Post(EV_SCENE_94_HIDE_SLIDER_GLOW).Data(Component(kCloseUp, CMP_FIRST_SLIDER + k + 20)).After(0.11f);
